The floor program can measure a bare window, or a window shown once a file is prerolled, but nothing in between. When the media figure grows, nobody can tell whether starting the media layer got dearer or opening the file did.

Please add a `layer` mode that takes no file. It should show the same window once the media layer is started and its player and any sink described by `MELLOWDECK_AUDIO_SINK` are made, with the same overlap with the toolkit as `media`. If the player cannot be made, it should say so and exit with 1. `window` and `media FILE` should behave as they do today.

The program exists to give figures that the player's own startup can be set beside, and today it gives two. The `window` mode costs the toolkit and nothing else. The `media FILE` mode costs the toolkit plus everything `Preroll` does before the window may show. That second part mixes two kinds of work: `gst_init` and the making of the `playbin` element, which any program on this media layer pays, and opening one particular file, which depends on that file.

The need comes from that mixture. If the `media` figure is well above the `window` figure, the difference may lie in starting the media layer or in finding the file's type and building its decoder chain. These call for different remedies, since the first is a fixed price and the second varies with the format. A third figure between the two separates them, as far as work that overlaps the toolkit can be separated by what it adds to the wait.

`Preroll` already has a natural seam. Everything up to setting `audio-sink` needs no path, and everything from the `uri` onward does. I therefore let the first half become `MakePlaybin`, and `Preroll` calls it and carries on with the file. The order of calls for `media` stays the same: `gst_init`, the element, the sink, the `uri`, then the change to `GST_STATE_PAUSED`. The one new step is a null check on what `MakePlaybin` returns, so a failure there still ends with `Preroll` returning `nullptr`.

I could instead let `Preroll` accept a null path and stop early, but then a function named for prerolling would sometimes not preroll. Printing timestamps from inside the `media` run is another possibility. However, the work on the thread runs alongside the construction of `QApplication`, so a duration taken on the thread does not say how much later the window appears. A separate mode measures the same thing as the existing ones, the moment the window is shown, and its figure can be compared with theirs directly.

For that comparison to be fair, `layer` has to overlap as `media` does. It therefore uses the same `mediaLayer` thread, started before the application object, and is joined at the same place, before `window.show()`. If `layer` ran on the main thread, its figure could exceed the one for `media` and the difference would mean nothing. The thread's lambda chooses between `Preroll(path)` and `MakePlaybin()`, and in `layer` mode the path is `nullptr` and never used.

The element stays idle in `layer` mode. No `uri` is set, and the change to `GST_STATE_PLAYING` now happens for `media` alone, because a `playbin` without a `uri` has nothing to play. One consequence belongs in the header comment: a sink described by `MELLOWDECK_AUDIO_SINK` is made in both modes, whereas the system's own output is probably chosen only during preroll. With the variable unset, that choice counts towards `media`, so the comment says the remainder goes to opening the file and its output, not to the file alone.

Take the arguments `layer` alone, so `argc` is 2. Under the present lines `media` is false because it wants `argc == 3`, the comparison with `window` fails, and the program prints its usage and returns 2. Under the new lines `layer` is true, the thread makes the element, and the window is shown after the join. With `media song.ogg`, `argc` is 3 and `media` is true both before and after, so the file is prerolled and set to playing as now. `layer song.ogg` has `argc` 3 and matches no mode, so it still gets the usage text and 2.

Failure needs its own wording. The present message prints `argv[2]` and says it did not preroll, which makes no sense without a file. In `layer` mode a null `playbin` means that the element or its sink could not be made, so the message says that the media layer made no player. Both modes return 1, and by then the thread is already joined, so leaving `main` early is safe.

A check should pin down that `layer` shows a window and keeps running, that a sink description which cannot be parsed makes it exit with 1, and that `layer` with an extra argument exits with 2. It should also run `window` and `media` with a good file to confirm they still show their windows. The script `scripts/bench-process` probably has to ask for the new mode before its figure appears beside the others, and that still has to be checked. Until then its present calls keep working, because neither existing form of the command line changes.

@@ -4,13 +4,19 @@
 //   mdk_toolkit_floor window
 //     a window of one line of text in the default font, shown as soon as the
 //     application exists;
+//   mdk_toolkit_floor layer
+//     the same window, shown once the media layer is started and its player
+//     made, with the sink that MELLOWDECK_AUDIO_SINK describes, if any, but
+//     with no file opened. What media takes beyond this goes to opening FILE
+//     and its output;
 //   mdk_toolkit_floor media FILE
 //     the same window, shown once FILE is prerolled (opened, its type found
 //     and its decoder chain built, as the player's first Open does), then
 //     played to the sink that MELLOWDECK_AUDIO_SINK describes, or the
-//     system's own sound output as the player's is. The media layer starts on
-//     a thread of its own while the toolkit connects, the most a program can
-//     overlap.
+//     system's own sound output as the player's is.
+//
+// For layer and media alike, the media layer starts on a thread of its own
+// while the toolkit connects, the most a program can overlap.
 #include "app/desktop_theme.h"
 
 #include <QApplication>
@@ -25,7 +31,9 @@
 
 namespace {
 
-GstElement* Preroll(const char* path) {
+// Starts the media layer and makes its player, idle and with no file; null
+// when the player or the sink described for it cannot be made.
+GstElement* MakePlaybin() {
   gst_init(nullptr, nullptr);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   if (playbin == nullptr)
@@ -37,6 +45,15 @@
       return nullptr;
     g_object_set(playbin, "audio-sink", sink, nullptr);
   }
+  return playbin;
+}
+
+// The same player with the file at path opened and ready to play; null when
+// either fails.
+GstElement* Preroll(const char* path) {
+  GstElement* playbin = MakePlaybin();
+  if (playbin == nullptr)
+    return nullptr;
   const QByteArray uri =
       QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath()).toEncoded();
   g_object_set(playbin, "uri", uri.constData(), nullptr);
@@ -50,27 +67,37 @@
 
 int main(int argc, char** argv) {
   const bool media = argc == 3 && std::strcmp(argv[1], "media") == 0;
-  if (!media && !(argc == 2 && std::strcmp(argv[1], "window") == 0)) {
-    std::fprintf(stderr, "usage: %s window | media FILE\n", argv[0]);
+  const bool layer = argc == 2 && std::strcmp(argv[1], "layer") == 0;
+  if (!media && !layer && !(argc == 2 && std::strcmp(argv[1], "window") == 0)) {
+    std::fprintf(stderr, "usage: %s window | layer | media FILE\n", argv[0]);
     return 2;
   }
   GstElement* playbin = nullptr;
   std::thread mediaLayer;
-  if (media)
-    mediaLayer = std::thread([&playbin, path = argv[2]] { playbin = Preroll(path); });
+  if (media || layer) {
+    const char* path = media ? argv[2] : nullptr;
+    mediaLayer = std::thread([&playbin, media, path] {
+      playbin = media ? Preroll(path) : MakePlaybin();
+    });
+  }
   int qtArgc = 1;
   QtsOwnDesktopTheme theme;
   QApplication app(qtArgc, argv);
   theme.Restore();
   QLabel window(QStringLiteral("The toolkit's floor"));
   window.resize(400, 300);
-  if (media) {
+  if (media || layer) {
     mediaLayer.join();
     if (playbin == nullptr) {
-      std::fprintf(stderr, "%s: %s did not preroll\n", argv[0], argv[2]);
+      if (media)
+        std::fprintf(stderr, "%s: %s did not preroll\n", argv[0], argv[2]);
+      else
+        std::fprintf(stderr, "%s: the media layer made no player\n", argv[0]);
       return 1;
     }
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // Without a file there is nothing to play: the player stays idle.
+    if (media)
+      gst_element_set_state(playbin, GST_STATE_PLAYING);
   }
   window.show();
   return QApplication::exec();
